The `swing` helper in the animation tests can only build clips that move the child "Leg", so a test built on it cannot give two children different motions. Let the helper build a clip for another named child, with existing calls meaning what they do today. Then check two situations with it: a cross fade halfway between clips that move different children, where each child keeps half of its own original pose, and one clip whose tracks move two children, where each child follows its own track in full. The player promises the first in its header, and a mistake there would show as limbs snapping.

The `swing` helper takes a name, an angle, a loop flag and a length, and it always writes "Leg" into the track's path. Every clip it returns therefore moves the same child. As a result, clips made by it and played together always compete for one pose, and a test cannot use it to ask what happens to a child that only one of two fading clips moves.

That question matters because the player makes a promise about it. Its header says that where the weights add up to less than one, the rest of the pose is the child's own pose from before any clip moved it. When both clips of a cross fade move the leg, their weights add up to one during the fade, so the leg's original pose has no share in the result. The rule only becomes observable when the fading clips move different children, or when a clip fades in over nothing.

I give `swing` one more parameter, the child's name, last in the list and with "Leg" as its default. A call such as `swing("Run", 90)` still returns a track for "Leg" with the same two keys. Today `swing("Nod", 60, true, 1, "Head")` does not compile; with the parameter it returns a clip whose child turns 60 degrees while z goes from 0 to 1. The alternative is to overwrite `tracks[0].path` after building the clip, but that repeats a detail of the clip's structure in each test and hides what the clip is for. The comment above the helper speaks of the leg's z, so it has to speak of the child's z instead.

For the cross fade I create "Head" beside the leg through `leg->parent()`, inside the test, because few tests need a second child. I then place the leg at y 2 and the head at y 4 before anything plays. The order matters, since the player should take the original pose from before a clip moves the child. The positions are away from zero on purpose: with both children at the origin, a player that scales the pose down towards zero would give the same answer as one that fills up with the original pose. The clips have y 0 throughout, so y shows directly how much of the original pose remains.

The expected values follow by hand. After 0.15 s of a 0.3 s fade both weights are 0.5, and both clips stand at z 0.15. The leg gets half of (0, 0, 0.15) and half of (0, 2, 0), which is y 1 and z 0.075. The head gets y 2 and z 0.075 in the same way. Run turns the leg 13.5 degrees at that time, and half of that is 6.75. Nod turns the head 9 degrees, and half of that is 4.5. If the player normalised by the weight present instead, the leg would have y 0 and z 0.15, so the two behaviours are easy to tell apart.

A further 0.2 s takes the fade past its end, and the leg must then be entirely Run's, with y 0 and z 0.35. I step beyond the end so that rounding in the weight cannot matter. I do not check the head at that point, because the header's sentence does not settle clearly whether a child that no clip moves any longer is returned to its original pose or left where it is.

The second test covers one clip with a track for each child. The player's state keeps a flag for clips whose tracks all move different children, so it probably poses them by a shorter route than the blending one. At 0.5 s a 90 degree track must give the leg 45 degrees, and a 40 degree track must give the head 20 degrees, both at z 0.5. If the two tracks shared weight as though they moved one child, the values would be smaller, and if a track reached the wrong child, the angles would not match.

Angles are compared in degrees with a tolerance of 0.01, which is far below the differences that matter here and leaves room for float error in the blend. Positions use 1e-5, except after the fade, where 1e-4 allows for a small remainder of the leg's y 2. The player itself needs no change for any of this.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Makes a clip with one track that moves the child "Leg" from z 0 to z 1 over its length while
-// turning it about x from 0 to the given degrees. With a length of 1 the leg's z equals the time
-// within the clip, so the tests can read the time off the pose.
-AnimationClip swing(const std::string& name, float degrees, bool loop = true, float length = 1) {
+// Makes a clip with one track that moves a child, "Leg" unless another is named, from z 0 to z 1
+// over its length while turning it about x from 0 to the given degrees. With a length of 1 the
+// child's z equals the time within the clip, so the tests can read the time off the pose.
+AnimationClip swing(const std::string& name, float degrees, bool loop = true, float length = 1,
+                    const std::string& child = "Leg") {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
     clip.loop = loop;
-    AnimationTrack track{"Leg", {}};
+    AnimationTrack track{child, {}};
     track.keys.push_back({0, glm::vec3(0), glm::quat(1, 0, 0, 0)});
     track.keys.push_back({length, glm::vec3(0, 0, 1), glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0))});
     clip.tracks.push_back(track);
@@ -101,6 +102,29 @@
     EXPECT_NEAR(anim->weight("Run"), 1.0f, 1e-5f);
     EXPECT_FALSE(anim->IsPlaying("Idle")) << "faded out, stopped";
     EXPECT_NEAR(anim->time("Run"), 0.3f, 1e-5f) << "the fade did not rewind it";
+}
+
+// Each child is moved by one of the two clips only, so during the fade the weights on it add up to
+// less than one, and its own pose from before any clip moved it makes up the rest.
+TEST_F(AnimationPlayer, CrossFadeBetweenDifferentChildrenKeepsAShareOfTheirOwnPose) {
+    GameObject& head = world.createObject("Head", leg->parent());
+    // The clips hold y at 0, so y shows how much of these poses is left.
+    leg->transform().setLocalPosition(glm::vec3(0, 2, 0));
+    head.transform().setLocalPosition(glm::vec3(0, 4, 0));
+    anim->clips.push_back(swing("Nod", 60, true, 1, "Head"));
+    anim->Play("Nod");
+    anim->CrossFade("Run", 0.3f);
+    // Half of the fade: both clips weigh 0.5 and stand at z 0.15, Run at 13.5 degrees, Nod at 9.
+    anim->sample(0.15f);
+    EXPECT_NEAR(leg->transform().localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(leg->transform().localPosition().z, 0.075f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(leg->transform().localRotation())), 6.75f, 0.01f);
+    EXPECT_NEAR(head.transform().localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(head.transform().localPosition().z, 0.075f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(head.transform().localRotation())), 4.5f, 0.01f);
+    anim->sample(0.2f);  // past the end of the fade
+    EXPECT_NEAR(leg->transform().localPosition().y, 0.0f, 1e-4f) << "Run alone poses the leg";
+    EXPECT_NEAR(leg->transform().localPosition().z, 0.35f, 1e-4f);
 }
 
 TEST_F(AnimationPlayer, PlayQueuedStartsOnceThePlayingClipsEnd) {
@@ -202,6 +226,20 @@
     EXPECT_NEAR(between.z, 0.25f, 1e-5f);
 }
 
+// Tracks of one clip that move different children share nothing: each child follows its own.
+TEST_F(AnimationPlayer, TracksOnDifferentChildrenPoseEachInFull) {
+    GameObject& head = world.createObject("Head", leg->parent());
+    AnimationClip clip = swing("Walk", 90);
+    clip.tracks.push_back(swing("Walk", 40, true, 1, "Head").tracks[0]);
+    anim->clips = {clip};
+    anim->Play("Walk");
+    anim->sample(0.5f);
+    EXPECT_NEAR(leg->transform().localPosition().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(leg->transform().localRotation())), 45.0f, 0.01f);
+    EXPECT_NEAR(head.transform().localPosition().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(head.transform().localRotation())), 20.0f, 0.01f);
+}
+
 TEST_F(AnimationPlayer, UnknownClipsAreReportedAndIgnored) {
     Log::clear();
     anim->Play("Run");
